The output file tests call `write_output_file` with a `standard_output` flag but throw away what comes back in it, so the tests that write through the shared helper cannot notice a wrong answer. We want the flag checked. Ordinary output files and paths that cannot be written must leave it unset. On POSIX, when standard output is already a file, writing to that file by its own name or through a symbolic link must set the flag and keep the same inode, while writing to a neighbouring file must do neither to it.

`write_whole` is the helper these tests use to write an output. It declares a local `standard_output`, passes its address to `write_output_file`, and returns only the boolean result. The local goes out of scope unread, so no caller of the helper can learn what the function said about standard output.

That flag is part of the function's contract. The header says it is set when the path is another name of what standard output is, and that a regular file is then written in place. A program that asks for the flag probably uses it to decide where a status line may go. A wrong value could therefore put text into an output file, or hold back a message that should be printed.

Two kinds of mistake are possible. The flag could be set for an ordinary file, or it could stay unset when the path really does name standard output. The second has a worse companion: if the file is taken for a plain one and replaced by a rename, standard output still holds the old inode, which no longer has a name. Anything written there afterwards is lost to whoever reads the path.

For the first kind, the existing tests already do the right writes and only lack the question. `WritesANewFileOrReplacesAnOldOneAndNothingElse` writes `new.8xp` where nothing exists and `old.8xp` over existing bytes. `PathsItCannotWriteChangeNothing` tries four paths that must fail. I can let them look at the flag without changing what they already check.

I give `write_whole` an optional third parameter, a `bool*` that defaults to `nullptr`. Calls with two arguments compile and behave as before, because the helper falls back to a local initialised to `false`. The alternative is to assert inside the helper that the flag is unset, but that rules out the case where it should be set. It would also lose failures whenever the helper runs in a forked child, since a failed expectation there does not reach the parent.

The header says that the flag is set in one case and does not promise that it is cleared in the others. Each caller that passes a pointer therefore initialises its own variable to `false`. In the first test I check it straight after each of the two writes and not once at the end, so that a wrong `true` from the first write cannot be hidden if the second write stores `false`.

For the second kind of mistake, a test has to make standard output a known file. I do that in the test process with a small scoped class, `StandardOutput`, which keeps a `dup` of descriptor 1, opens the given path with `O_WRONLY`, and moves that descriptor onto 1 with `dup2`. Its destructor puts the saved descriptor back. Going through `as_user` is the obvious alternative, but it calls `setgroups`, so the test would need root for something that needs no privilege.

Sharing descriptor 1 with the test framework needs some care. Buffered text must be flushed before the switch, or it could end up in the file under test, so the constructor calls `std::fflush(stdout)`, which is why `<cstdio>` comes in. The results are stored in variables, and the expectations run only after the scope has closed, so a failure message goes to the real output. The one assertion inside the scope checks `set()`, and when that is false standard output has not been moved. If the process starts with descriptor 1 closed, `dup` fails first, `set()` is false, and the test reports it.

The new test uses three paths while standard output is `out.8xp`: `out.8xp` itself, a symbolic link `link` to it, and an unrelated `aside.8xp`. Both regular files are reset to `OLD` before each case. With `out.8xp` or `link`, I expect a successful write, the flag set, `NEW` in `out.8xp` and `OLD` still in `aside.8xp`. With `aside.8xp`, I expect success, the flag unset, and the two contents the other way round. In all three cases the inode of `out.8xp` must be the one it had before the write.

The inode check matters because `out.8xp` has only one name here, and the header says such a file is normally replaced. For the same reason I do not add a hard link to the table: a file with two names is written in place anyway, so the inode would prove nothing about standard output. `OLD` is three bytes and `NEW` is seven, and standard output is freshly opened at offset 0, so the expected contents do not depend on which descriptor the implementation writes through.

Take the path `out.8xp` as an example. Today `write_whole(file("out.8xp"), NEW)` gives back `true` and nothing else, even if the function left its flag at `false`. With the third argument, the same call returns `true` and also leaves `true` in the test's variable, and a `false` there fails the comparison with `c.told`. For `new.8xp` in the first test, a flag wrongly set to `true` disappears with the local today, while `EXPECT_FALSE(standard_output)` catches it afterwards.

The redirection relies on `dup2` and symbolic links, so the class and the new test sit among the POSIX tests. The two sharpened tests come before the platform split and ask about the flag on Windows too, which is right, since scratch files are not standard output on either system. The new test finally checks the directory listing, so a stray temporary file from any of the three writes would show up. The implementation needs no change, because every expectation follows from what the header already promises.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,9 +36,12 @@
 const Bytes OLD = {'o', 'l', 'd'};
 const Bytes NEW = {'n', 'e', 'w', 0, 0x1A, '\r', '\n'};
 
-bool write_whole(const std::string& path, const Bytes& bytes) {
-  bool standard_output = false;
-  return write_output_file(path, bytes.data(), bytes.size(), &standard_output);
+// `standard_output`, where given, is the caller's own flag, false before.
+bool write_whole(const std::string& path, const Bytes& bytes,
+                 bool* standard_output = nullptr) {
+  bool ignored = false;
+  return write_output_file(path, bytes.data(), bytes.size(),
+                           standard_output ? standard_output : &ignored);
 }
 
 #ifndef _WIN32
@@ -53,9 +57,12 @@
 using OutputFileTest = ScratchDirTest;
 
 TEST_F(OutputFileTest, WritesANewFileOrReplacesAnOldOneAndNothingElse) {
-  EXPECT_TRUE(write_whole(file("new.8xp"), NEW));
+  bool standard_output = false;
+  EXPECT_TRUE(write_whole(file("new.8xp"), NEW, &standard_output));
+  EXPECT_FALSE(standard_output);
   ASSERT_TRUE(write_file(file("old.8xp"), OLD));
-  EXPECT_TRUE(write_whole(file("old.8xp"), NEW));
+  EXPECT_TRUE(write_whole(file("old.8xp"), NEW, &standard_output));
+  EXPECT_FALSE(standard_output);
   EXPECT_TRUE(write_whole(file("empty.8xp"), {}));
   EXPECT_EQ(read_file(file("new.8xp")), NEW);
   EXPECT_EQ(read_file(file("old.8xp")), NEW);
@@ -68,7 +75,9 @@
   fs::create_directory(file("adir"));
   for (const char* name : {"no/such/dir/out.8xp", "adir", "keep.8xp/x", ""}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(write_whole(file(name), NEW));
+    bool standard_output = false;
+    EXPECT_FALSE(write_whole(file(name), NEW, &standard_output));
+    EXPECT_FALSE(standard_output);
   }
   EXPECT_EQ(list_dir(dir_.path()), (Names{"adir", "keep.8xp"}));
   EXPECT_EQ(list_dir(file("adir")), Names{});
@@ -152,6 +161,31 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// Makes the file at `path`, as it stands, the standard output for the life
+// of the object, and puts the old one back. What is printed meanwhile would
+// land in that file.
+class StandardOutput {
+ public:
+  explicit StandardOutput(const std::string& path)
+      : saved_(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const int fd = open(path.c_str(), O_WRONLY);
+    set_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+    if (fd >= 0) close(fd);
+  }
+  ~StandardOutput() {
+    if (set_) dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  int saved_;
+  bool set_ = false;
+};
 
 TEST_F(OutputFileTest, ANewFileGetsTheModeTheUmaskAllows) {
   const mode_t old_mask = umask(027);
@@ -215,6 +249,36 @@
   EXPECT_TRUE(fs::is_symlink(file("link")));
   EXPECT_TRUE(fs::is_symlink(file("dangling")));
   EXPECT_EQ(list_dir(file("sub")), Names{"target"});
+}
+
+// A plain file would be replaced, but not while it is standard output, which
+// would be left with a file that has no name: it is written in place, and
+// the caller is told. Another file beside it is neither.
+TEST_F(OutputFileTest, AFileThatIsStandardOutputIsToldAndWrittenInPlace) {
+  fs::create_symlink("out.8xp", file("link"));
+  const struct {
+    const char* written;
+    bool told;
+  } cases[] = {{"out.8xp", true}, {"link", true}, {"aside.8xp", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    ASSERT_TRUE(write_file(file("out.8xp"), OLD));
+    ASSERT_TRUE(write_file(file("aside.8xp"), OLD));
+    const ino_t inode = stat_of(file("out.8xp")).st_ino;
+    bool standard_output = false;
+    bool written = false;
+    {
+      const StandardOutput redirected(file("out.8xp"));
+      ASSERT_TRUE(redirected.set());
+      written = write_whole(file(c.written), NEW, &standard_output);
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(standard_output, c.told);
+    EXPECT_EQ(read_file(file("out.8xp")), c.told ? NEW : OLD);
+    EXPECT_EQ(read_file(file("aside.8xp")), c.told ? OLD : NEW);
+    EXPECT_EQ(stat_of(file("out.8xp")).st_ino, inode);
+  }
+  EXPECT_EQ(list_dir(dir_.path()), (Names{"aside.8xp", "link", "out.8xp"}));
 }
 
 // A file with more than one name is written in place, as `>` writes it:
